The clipping checks for box outlines and circles are weaker than those for lines. A box that is partly off the screen is checked by the number of pixels alone, so an edge drawn in the wrong column can pass, and no outline is checked where it crosses the right or top side. The clipped circle is checked only by a fill at the right side. Please have the tests compare clipped box outlines and circles pixel by pixel with what the whole shape should leave on the screen, at all four sides and in the corners.

The need lies in what the partly visible box is asked to prove. `drawBox(-10, 190, 10, 210, 6)` runs over the left and bottom sides, and the check is that `pixelsOf(6).size()` equals 11 + 9. That is a count, and a count does not say where the pixels are. If the right edge were lost and the left edge pulled in to column 0, row 190 would still have 11 pixels and column 0 would add 9 below the corner. The total is 20 and the check passes, although the picture is wrong.

That box also leaves two sides of the screen unexamined, because it does not reach past the right or the top side. The box after it, from (-20, -20) to (-10, -10), lies wholly outside and shows only that nothing is drawn. For circles, the existing clipped case has its centre on the last column and serves a flood fill, so it is about the outline being closed at that side rather than about each pixel of it.

Clipping has a simple definition that gives the expected result directly: a shape partly off the screen is the whole shape moved there, with the outside pixels dropped. So I draw each shape once where it fits completely, read it back, move that set of points and discard what leaves the screen. The result is compared with the pixels of the shape drawn at the moved position. I call the helper `movedAndClipped`, and since `pixelsOf` scans the full screen, stray pixels fail the comparison as well as missing ones.

The alternative is to write an independent model of each shape, as `expectedLine` does for lines. For a circle that would mean copying the rounding of the ellipse into the test, and the test would then fix details of the outline that have nothing to do with clipping. Comparing with the whole circle leaves those details free. The price is that a shape drawn wrongly everywhere would pass this comparison, so it adds to the tests of shape and does not replace them. It also relies on the outline not depending on where the centre is, which should hold because the drawing layer takes whole pixel coordinates and promises to clip every shape.

`expectedLine` already contains the four-part bounds condition that the new helper needs. I move it into a small `onScreen` function so that both use one definition of the screen's limits. The condition keeps the same bounds, 0 included and `kScreenWidth` and `kScreenHeight` excluded, so the expected lines do not change. The dropping still happens after a point's place on the line is known.

For the box I use corners (100, 80) and (140, 110), whose outline has 140 pixels. Moved by (179, 89) it ends exactly at column 319 and row 199, so all 140 must remain. Moved by (180, 90) its right edge falls on column 320 and its bottom edge on row 200, so only the top edge's 40 pixels and the left edge's 29 below the corner remain, 69 in total. This pair catches a bound that is off by one. The move by (-100, -80) does the same for column 0 and row 0, and other moves cross one side at a time or leave the screen altogether.

For circles I take radii 1, 12, 40 and 90, which all fit around (160, 100), and place the centres in the four screen corners, beyond the left side and above the top. With radius 40 and the centre at (-40, 100), the rightmost point (200, 100) of the whole circle moves to (0, 100) and must be drawn. With the centre at (-41, 100) the same point moves to (-1, 100) and the expected set is empty. Radius 90 is still partly visible from both centres.

The existing count of 20 stays, since it is worked out by hand and does not depend on another drawing. Each new comparison names its move, or its radius and centre, in the failure message, because a bare difference between two sets of points would not tell which case went wrong. The screen is cleared before every drawing, so no pixels carry over from one case to the next.

@@ -29,6 +29,19 @@
     }
     void clear() { io.clearScreen(); }
 };
+
+bool onScreen(int x, int y) {
+    return x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
+}
+
+// What a shape should leave on the screen when it is drawn (dx, dy) further on: `whole`, its pixels
+// where it fits completely, moved by that much and without those that fall outside.
+Points movedAndClipped(const Points& whole, int dx, int dy) {
+    Points points;
+    for (auto [x, y] : whole)
+        if (onScreen(x + dx, y + dy)) points.insert({x + dx, y + dy});
+    return points;
+}
 
 // The pixels a line should have: along the longer axis every step, the other
 // coordinate rounded with a half going away from the first end (taken as the
@@ -53,7 +66,7 @@
         int y = steep ? x1 + i : minor;
         // Points are dropped only after their place on the full line is known, so clipping cannot
         // shift the rest.
-        if (x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight) points.insert({x, y});
+        if (onScreen(x, y)) points.insert({x, y});
     }
     return points;
 }
@@ -183,6 +196,19 @@
     // The top edge keeps columns 0 to 10, which is 11 pixels, and the right edge adds rows 191 to
     // 199 below the shared corner, which is 9.
     EXPECT_EQ(pixelsOf(6).size(), 11u + 9u);
+    // A count does not tell where the edges are, so the pixels themselves are compared as well.
+    clear();
+    io.drawBox(100, 80, 140, 110, 6);
+    const Points whole = pixelsOf(6);
+    // Over each side, over two corners, just inside the screen, one pixel too far, and wholly
+    // outside.
+    const std::pair<int, int> moves[] = {{-120, 0},   {200, 0},   {0, -90},  {0, 100},  {-120, -90}, {200, 100},
+                                         {-100, -80}, {179, 89},  {180, 90}, {-200, 0}, {0, 150}};
+    for (auto [dx, dy] : moves) {
+        clear();
+        io.drawBox(100 + dx, 80 + dy, 140 + dx, 110 + dy, 6);
+        EXPECT_EQ(pixelsOf(6), movedAndClipped(whole, dx, dy)) << "moved by " << dx << "," << dy;
+    }
     clear();
     io.drawBox(-20, -20, -10, -10, 6);
     EXPECT_EQ(countPixels(6), 0);
@@ -220,6 +246,24 @@
             ASSERT_LT(std::abs(y - 100), ry) << "radius " << radius << " leaked at " << x << "," << y;
         }
         ASSERT_EQ(pixel(0, 0), 0) << "radius " << radius;
+    }
+}
+
+TEST_F(Drawing, CirclesAreClippedWithoutChangingShape) {
+    // With radius 40, the centre at column -40 leaves the rightmost point on column 0, and the
+    // centre at column -41 leaves nothing.
+    const std::pair<int, int> centres[] = {{0, 0},     {319, 0},   {0, 199},  {319, 199},
+                                           {-40, 100}, {-41, 100}, {160, -30}};
+    for (int radius : {1, 12, 40, 90}) {
+        clear();
+        io.drawCircle(160, 100, radius, 14);  // fits completely, whichever the radius
+        const Points whole = pixelsOf(14);
+        for (auto [cx, cy] : centres) {
+            clear();
+            io.drawCircle(cx, cy, radius, 14);
+            EXPECT_EQ(pixelsOf(14), movedAndClipped(whole, cx - 160, cy - 100))
+                << "radius " << radius << " at " << cx << "," << cy;
+        }
     }
 }
 
